To see why several test cases failed, a user has to open the comparison for one case, go back to the tests panel and activate the next failed row, then repeat this for each failure. While the comparison dialog is open, Ctrl+Page Down should move it to the next failed visible case, and Ctrl+Page Up to the previous one. The same two commands should be in the dialog's context menu. Passed cases, hidden cases and cases without a result yet are skipped. When there is no further case in that direction, the dialog stays as it is.

The comparison has one entrance in the interface: `TestsPanel::caseActivated` is connected to `compareCase`, which takes a case index and fills the dialog. Nothing leads from one comparison to another. The need arises because `compareCase` forgets the index as soon as it returns, so the dialog has no notion of which case it displays and cannot move on from it.

All the data for moving on is already here. `reports_` holds one optional report per case, and `task_->cases` says which cases are hidden. I need three things: the index of the case on display, a search for its nearest comparable neighbour, and two commands that pass the result to `compareCase`. Because `compareCase` still does the displaying, a case reached by stepping looks exactly like the same case opened from the table.

The search needs the rule for what may be compared, and that rule is currently written twice in opposite forms. `caseEnded` asks for a verdict other than `Verdict::ok` and a case that is not hidden, while `compareCase` returns when the case is hidden or its verdict is `Verdict::ok`. A third copy would be one too many, particularly as the rule keeps hidden cases out of the dialog. I put it in `can_compare` and use it in all three places. Both existing results stay the same, since the two conditions are exact negations of each other.

For the index, I store a dynamic property on the dialog. A member of `TaskTests` would also work, but it would widen the class declaration for a value that only describes what the dialog displays. `compareCase` sets the property after its checks and before `showCase`, so a refused case never overwrites the index of the one on display. The commands are `QAction` objects added to the dialog, so their shortcuts apply in that window and not in the editor. `Qt::ActionsContextMenu` lists them in the dialog's own context menu. The text views probably keep their own menus, so over those the shortcut is the way to step.

Take five cases: case 0 passed, case 1 is wrong, case 2 passed, case 3 has no report yet, and case 4 ended in a runtime error. With case 1 on display, Ctrl+Page Down has no command behind it in the present code, and the user must activate row 4 in the panel. With the new code the search starts at 1, skips 2 as passed and 3 for want of a report, and returns 4, which `compareCase` opens.

From case 4, the same key makes the search return 5. That equals `reports_.size()`, so the guard at the top of `compareCase` returns and the dialog stays on case 4. Going back from case 1, the search skips case 0, and the unsigned index then wraps to the largest `std::size_t`, which the same guard rejects. I prefer stopping at the ends to cycling, because a key that no longer moves tells the user that there are no more failures in that direction.

While a grade is still running, the search considers the reports that have arrived so far, so a later key press can reach a case that an earlier one skipped. I do not disable the commands at the ends, because their state would then have to be refreshed with every report. The handler acts only while the dialog is visible, which also means that a comparison has been opened and `task_` is set. If a new task with fewer cases replaces `reports_` under an open dialog, the stored index may be too large, but the search checks the bound before it reads anything.

A test should open a failed case, trigger the first action of `comparison()`, and check that `summary()` describes the next failed visible case. The task should have a passed case in between and a hidden failure after the visible cases. It should also check that stepping past the last failure leaves the dialog unchanged, and that the second action returns to the earlier case.

@@ -16,8 +16,34 @@
 #include <QAction>
 #include <QFile>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace tarvik {
+
+namespace {
+
+// The comparison dialog's property that holds the index of the case it shows.
+constexpr const char* shown_case_property = "shownCase";
+
+// A hidden case is never offered for comparison, nor is one that passed.
+bool can_compare(const TaskCase& task_case, const CaseReport& report)
+{
+    return !task_case.hidden && report.result.verdict != Verdict::ok;
+}
+
+// The nearest case after or before `from` that has a report and can be compared. When there is
+// none, an index that is not below reports.size(), which compareCase ignores.
+std::size_t comparable_beside(std::size_t from, bool forward, const Task& task,
+                              const std::vector<std::optional<CaseReport>>& reports)
+{
+    std::size_t at = from;
+    do {
+        at = forward ? at + 1 : at - 1; // before case 0 it wraps to the largest index
+    } while (at < reports.size() && !(reports[at] && can_compare(task.cases[at], *reports[at])));
+    return at;
+}
+
+} // namespace
 
 TaskTests::TaskTests(QMainWindow& window, UserDialogs& dialogs, char separator, CheckedSource checked_source)
     : QObject(&window)
@@ -46,6 +72,21 @@
     connect(runner_, &TaskRunner::caseEnded, this, &TaskTests::caseEnded);
     connect(runner_, &TaskRunner::finished, this, &TaskTests::workEnded);
     connect(panel_, &TestsPanel::caseActivated, this, &TaskTests::compareCase);
+
+    const auto add_step = [this](const QString& text, Qt::Key key, bool forward) {
+        auto* step = new QAction(text, comparison_);
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            if (!comparison_->isVisible())
+                return;
+            const auto shown = comparison_->property(shown_case_property).value<std::size_t>();
+            compareCase(comparable_beside(shown, forward, *task_, reports_));
+        });
+        comparison_->addAction(step);
+    };
+    add_step(QStringLiteral("&Następny błędny test"), Qt::Key_PageDown, true);
+    add_step(QStringLiteral("&Poprzedni błędny test"), Qt::Key_PageUp, false);
+    comparison_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     window_.addDockWidget(Qt::RightDockWidgetArea, panel_);
     // Stays hidden until taskLoaded has a task to show.
@@ -130,9 +171,8 @@
 
 void TaskTests::caseEnded(const CaseReport& report)
 {
-    // A hidden case is never offered for comparison, nor is one that passed; compareCase applies
-    // the same rule again.
-    const bool comparable = report.result.verdict != Verdict::ok && !task_->cases[report.task_case].hidden;
+    // compareCase applies the same rule again.
+    const bool comparable = can_compare(task_->cases[report.task_case], report);
     panel_->showResult(report.task_case, report.result, comparable);
     reports_[report.task_case] = report;
 }
@@ -156,8 +196,9 @@
         return;
     const CaseReport& report = *reports_[task_case];
     const TaskCase& shown = task_->cases[task_case];
-    if (shown.hidden || report.result.verdict == Verdict::ok)
-        return;
+    if (!can_compare(shown, report))
+        return;
+    comparison_->setProperty(shown_case_property, QVariant::fromValue(task_case));
     const int line = report.difference ? report.difference->line : 1;
     comparison_->showCase(QString::fromStdString(shown.name), verdict_text(report.result.verdict),
                           excerpt_around(shown.input, 1), excerpt_around(shown.expected, line), report.output,
